Editing one of the month or day name lists in place, for example replacing an entry through ShortMonthNames(), changes the component but not the program-wide names, so formatting keeps using the old name. Such edits should take effect program-wide, as assigning a whole list does.

The constructor fills the four lists from Settings() with FillList, and after that nothing connects a list to the array it came from. The getters return these lists as mutable TStrings pointers, so a caller can change an entry without going through a setter. The component then holds the new name while Settings() keeps the old one. That contradicts the class's promise that writing a setting changes it in the component and for the whole program at once.

With US English settings, ShortMonthNames()->SetStrings(0, "Ene") currently leaves "Ene" in the component and "Jan" in Settings().ShortMonthNames[0]. With the list's change event connected to CopyNames, both hold "Ene". Returning read-only lists would also remove the mismatch, but it would change the public getters and take away a way of editing that callers may use. TStringList already offers OnChange, and TNotifyEvent::From accepts a lambda, so the connection fits in a small template beside CopyNames. The lambda captures the list and the array by reference. The list belongs to the component, and the array is part of the process-wide settings object, so both references stay valid while the event can fire.

The order in the constructor matters: the handlers are attached after all four FillList calls, so that merely creating a component writes nothing to Settings(). An edit passes on the whole list, not just the touched entry. If other code has changed February since the component was created, editing January here also puts the component's February back, just as assigning the whole list would. Deleting the last of twelve months copies eleven names and leaves the program-wide December as it is. Inside BeginUpdate and EndUpdate, the copy happens once, at the end of the batch.

A test should replace one entry in each of the four lists and compare the matching Settings() array, under a FormatSettingsGuard. It should also check that construction alone leaves Settings() unchanged, and that a batched edit arrives only after EndUpdate. The whole-list setters probably trigger the event through Assign as well, which is harmless because the final copy has the same contents.

@@ -28,6 +28,14 @@
   for (int i = 0; i < count; ++i) Names[std::size_t(i)] = Source.Strings(i);
 }
 
+// Passes every later change of List on to the program-wide names. The getters hand the lists out as
+// TStrings, so a caller can edit an entry in place without going through a setter. A batch of edits
+// (BeginUpdate to EndUpdate) is passed on once, when it ends.
+template <std::size_t N>
+void PassOnEdits(TStringList &List, std::array<QString, N> &Names) {
+  List.SetOnChange(TNotifyEvent::From([&List, &Names](TObject *) { CopyNames(List, Names); }));
+}
+
 // The currency decimals a program-wide setting can hold in the component's byte.
 std::uint8_t AsByte(int Value) { return std::uint8_t(std::clamp(Value, 0, 255)); }
 
@@ -56,6 +64,13 @@
   FillList(*longMonthNames_, s.LongMonthNames);
   FillList(*shortDayNames_, s.ShortDayNames);
   FillList(*longDayNames_, s.LongDayNames);
+  // Connected only after all the lists are filled, so creating a component writes nothing to
+  // Settings().
+  FormatSettings &shared = Settings();
+  PassOnEdits(*shortMonthNames_, shared.ShortMonthNames);
+  PassOnEdits(*longMonthNames_, shared.LongMonthNames);
+  PassOnEdits(*shortDayNames_, shared.ShortDayNames);
+  PassOnEdits(*longDayNames_, shared.LongDayNames);
 }
 
 // The owned name lists are freed with the component through their unique_ptrs.
